The query manager's tests leave two of its public operations without a case of their own: `ForgetDelegate`, for a caller that goes away before its request ends, and `DeliverFinished`, which hands on finished requests without a pass. A regression there could call into a caller that is gone, or advance requests that should have stayed put. Please add cases showing that a forgotten request still finishes and frees its executor with no delegate call, inside and outside a pass, and that `DeliverFinished` keeps creation order, leaves unfinished requests alone and serves canceled ones too.

The opening comment of this test file says what it covers: registry lookup, ids, the order of one pass, requests made inside delegates, the fixed executors, the cancel convention and the manager's end. Two public operations of `CQueryMgr` are absent from that list and have no case of their own. One is `ForgetDelegate`, which also exists on the `comQuery` handle. The other is `DeliverFinished`.

The contract of both is written down in the manager's header. `ForgetDelegate` promises that the running executor of a request will call no delegate, for a caller that goes away before its request ends. `DeliverFinished` promises to hand on the requests whose executors have finished, in the order they were made, without advancing the others, and to do nothing while a pass or a hand-on runs.

The first promise matters most, because breaking it is worse than a wrong value. A delegate is typically bound to an object, and the caller that forgets it is about to disappear. If the manager still calls the delegate, it calls into a destroyed object. If it goes wrong the other way and drops the executor together with the delegate, the request never finishes and its work is lost without a sign. A useful test therefore has to check both sides: the call is left out, and everything else still happens.

The event log is the right instrument for that. The existing cases already compare whole sequences of update, result and free entries, and such a comparison catches a missing event as well as an extra one or a swapped pair. A check on `mResults` alone would show that no delegate ran, but it would say nothing about whether the executor was updated and freed.

Half of the new cases move the manager in several steps and compare what each step did. Clearing the log by hand between steps is easy to forget, so I want a small fixture helper, `TakeLog`, that returns the log so far and leaves it empty. `std::exchange` does this in one expression, and `<utility>` is the header it comes from. The executors hold a pointer to `mLog`, and that pointer stays valid because the vector object itself remains in place. A second helper, `Request`, makes a request by type name with no parameters and the usual delegate, which keeps each case down to the steps that matter.

The basic case makes two "quick" requests, forgets the first and runs one pass. The fixture's comment says that a quick executor finishes on its first update, so the expected log is "update q0", "free q0", "update q1", "result 1", "free q1". Without the forgetting, the same pass would also log "result 0" before "free q0". I also check that the forgotten request is finished and carries the generic success, since another holder of the handle may still read it.

The same operation can arrive in the middle of a pass. A delegate that tears down a screen may well forget a request that sits later in the same pass, so the forgetting has to take effect before that request's turn comes. With two quick requests whose first delegate forgets the second, the log must end in "update q1", "free q1", with no "result 1" between them. An implementation that copied the delegates at the start of the pass would fail here and nowhere else.

There is also a narrow window outside a pass. `AdvanceNow` can finish an executor and leave its request waiting to be handed on. A caller that forgets its delegate at that moment has a finished executor whose delegate is still pending. I expect "update q0", "free q0" after `AdvanceNow`, `ForgetDelegate` and `DeliverFinished` in that order. The same case then forgets a second request and calls `StartNow` on it, because that call hands on by itself as soon as the executor finishes.

For `DeliverFinished`, the order has to be tested with requests that finish in a different order from the one they were made in; otherwise the check proves little. I make a quick, a slow and another quick request, then advance the third before the first. The log after those two steps is "update q2", "update q0". Delivery must then give "result 0", "free q0", "result 2", "free q2". A manager that delivered in finishing order would put "result 2" first.

The slow request in the middle covers the other half of the promise. Its executor must not be updated by the delivery, so "update s1" must be absent from that log, and `RunningCount` must be 1 afterwards. Two ordinary passes then produce "update s1", "update s1", "result 1", "free s1", which confirms that the slow request neither lost nor gained a step on the way.

That case can settle re-entrance at no extra cost. Its delegate calls `DeliverFinished` again on every result. If the nested call did its work at once, "result 2" would appear before "free q0", because the first executor is still being handed on at that point. The expected sequence stays flat, which is what the header describes: the hand-on already running takes care of the remaining finished requests itself.

Answers that arrive from outside use the `HandOn` route, and a forgotten request needs to be safe there as well. With two requests served by `CAnswerExec` and the first one forgotten through the manager's own `ForgetDelegate`, answering the first must log only "free a0" and leave the second unfinished. Answering the second must log "result 1", "free a1". This shows that forgetting is tied to one request and does not silence the manager as a whole.

Cancelling fits the same picture, because a canceled executor counts as finished and can therefore be delivered without a pass. I make three slow requests, forget the first, cancel the first two with "TIME_OUT" and deliver. The expected log is "free s0", "result 1", "free s1", and the third request is not updated. Both canceled requests must carry the code "TIME_OUT", so forgetting a delegate does not cost the request its result. I do not pin whether the cancel itself may hand a request on, since the log is the same either way.

I considered adding assertions to the existing cases instead, but those tell one story each, and extra requests in them would shift the ids and executor numbers their logs rely on. Separate cases leave every present check as it stands and give a failure a name that points at the broken promise. The opening comment has to mention the two new subjects, since it serves as the table of contents for these tests.

@@ -1,6 +1,7 @@
 // The query manager: registry lookup, ids, the order in which one pass
 // finishes executors and calls delegates, requests made inside delegates,
-// the fixed executors, the cancel convention and the manager's end.
+// the fixed executors, the cancel convention, delegates forgotten by their
+// callers, finished requests handed on without a pass and the manager's end.
 #include <functional>
 #include <string>
 #include <utility>
@@ -111,6 +112,10 @@
         return exec;
     }
     void AnswerLast(const comQuery&) { mLast->Answer(); }
+    using TLog = std::vector<std::string>;
+    // The log since the last call; it starts again empty.
+    TLog TakeLog() { return std::exchange(mLog, TLog()); }
+    comQuery Request(const char* type) { return mMgr.CreateQuery(HStr(type), nullptr, Delegate()); }
     // "quick" finishes on its first update (executors q<n>), "slow" on its
     // second (s<n>).
     void RegisterQuickAndSlow()
@@ -211,6 +216,32 @@
     EXPECT_EQ(mLog, (std::vector<std::string>{"update q0", "result 0", "free q0", "update q1", "result 1", "free q1"}));
     mMgr.Get()->Update();
     EXPECT_TRUE(inner.IsFinished());
+}
+
+TEST_F(QueryMgrTest, ForgottenDelegateIsNotCalledThoughTheRequestFinishes)
+{
+    RegisterQuickAndSlow();
+    const comQuery a = Request("quick");
+    const comQuery b = Request("quick");
+    a.ForgetDelegate();
+    mMgr.Get()->Update();
+    // The executor runs to its end as ever; only the call is left out.
+    EXPECT_EQ(TakeLog(), (TLog{"update q0", "free q0", "update q1", "result 1", "free q1"}));
+    EXPECT_TRUE(a.IsFinished() && b.IsFinished());
+    bool ok = false;
+    com::LoadGenericResponse(res::CResLock(a.Result()), &ok, nullptr, nullptr);
+    EXPECT_TRUE(ok);
+}
+
+TEST_F(QueryMgrTest, DelegateMayForgetARequestLaterInThePass)
+{
+    RegisterQuickAndSlow();
+    (void)Request("quick");
+    const comQuery later = Request("quick");
+    mOnResult = [&](const comQuery&) { later.ForgetDelegate(); };
+    mMgr.Get()->Update();
+    EXPECT_EQ(TakeLog(), (TLog{"update q0", "result 0", "free q0", "update q1", "free q1"}));
+    EXPECT_TRUE(later.IsFinished());
 }
 
 TEST_F(QueryMgrTest, StartNowUpdatesOneRequestOutsideAPass)
@@ -303,6 +334,43 @@
     EXPECT_TRUE(inner.IsFinished());
 }
 
+TEST_F(QueryMgrTest, DeliverFinishedHandsOnWithoutAdvancingTheOthers)
+{
+    RegisterQuickAndSlow();
+    const comQuery a = Request("quick");
+    const comQuery b = Request("slow");
+    const comQuery c = Request("quick");
+    mMgr.Get()->AdvanceNow(c);
+    mMgr.Get()->AdvanceNow(a);
+    EXPECT_EQ(TakeLog(), (TLog{"update q2", "update q0"}));
+    // Handed on in the order they were made, not the one they finished in;
+    // asked again from a delegate, it leaves the rest to the outer call.
+    mOnResult = [&](const comQuery&) { mMgr.Get()->DeliverFinished(); };
+    mMgr.Get()->DeliverFinished();
+    EXPECT_EQ(TakeLog(), (TLog{"result 0", "free q0", "result 2", "free q2"}));
+    EXPECT_FALSE(b.IsFinished());
+    EXPECT_EQ(mMgr.Get()->RunningCount(), 1u);
+    mMgr.Get()->Update();
+    mMgr.Get()->Update();
+    EXPECT_EQ(TakeLog(), (TLog{"update s1", "update s1", "result 1", "free s1"}));
+}
+
+TEST_F(QueryMgrTest, ForgottenDelegateIsNotCalledOutsideAPass)
+{
+    RegisterQuickAndSlow();
+    const comQuery a = Request("quick");
+    const comQuery b = Request("quick");
+    // Forgotten after its executor finished, before the hand-on.
+    mMgr.Get()->AdvanceNow(a);
+    a.ForgetDelegate();
+    mMgr.Get()->DeliverFinished();
+    EXPECT_EQ(TakeLog(), (TLog{"update q0", "free q0"}));
+    b.ForgetDelegate();
+    b.StartNow();
+    EXPECT_EQ(TakeLog(), (TLog{"update q1", "free q1"}));
+    EXPECT_TRUE(a.IsFinished() && b.IsFinished());
+}
+
 TEST_F(QueryMgrTest, AnAnswerCrossesAChainOfManagersInOneCall)
 {
     // An outer request whose executor waits on a request of an inner
@@ -346,6 +414,21 @@
     EXPECT_FALSE(other.IsFinished());
     mMgr.Get()->Update();
     EXPECT_TRUE(other.IsFinished());
+}
+
+TEST_F(QueryMgrTest, AnAnswerToAForgottenRequestCallsNoDelegate)
+{
+    ASSERT_TRUE(mMgr.RegistryExec(AnswerFactory(), HStr("root"), nullptr));
+    const comQuery gone = Request("root");
+    const comQuery kept = Request("root");
+    ASSERT_EQ(mAnswers.size(), 2u);
+    mMgr.Get()->ForgetDelegate(gone);
+    mAnswers[0]->Answer();
+    EXPECT_EQ(TakeLog(), (TLog{"free a0"}));
+    EXPECT_TRUE(gone.IsFinished());
+    EXPECT_FALSE(kept.IsFinished());
+    mAnswers[1]->Answer();
+    EXPECT_EQ(TakeLog(), (TLog{"result 1", "free a1"}));
 }
 
 TEST_F(QueryMgrTest, FixedExecutorsAnswers)
@@ -400,6 +483,27 @@
     comQuery().Cancel(HStr("x"));
 }
 
+TEST_F(QueryMgrTest, CanceledRequestsAreHandedOnWithoutAPass)
+{
+    RegisterQuickAndSlow();
+    const comQuery gone = Request("slow");
+    const comQuery told = Request("slow");
+    const comQuery other = Request("slow");
+    gone.ForgetDelegate();
+    gone.Cancel(HStr("TIME_OUT"));
+    told.Cancel(HStr("TIME_OUT"));
+    mMgr.Get()->DeliverFinished();
+    EXPECT_EQ(TakeLog(), (TLog{"free s0", "result 1", "free s1"}));
+    EXPECT_FALSE(other.IsFinished());
+    // Forgotten or not, the request carries the reason.
+    for (const comQuery& q : {gone, told}) {
+        ASSERT_TRUE(q.IsFinished());
+        HStr code, text;
+        com::LoadGenericResponse(res::CResLock(q.Result()), nullptr, &code, &text);
+        EXPECT_TRUE(SameText(code, "TIME_OUT"));
+    }
+}
+
 TEST_F(QueryMgrTest, DelegateMayDropTheLastManagerHandle)
 {
     (void)mMgr.CreateQueryGenericReturnOk(HStr("a"), nullptr, Delegate());
